The industrial report's room fire frequency table and its combined risk table of rooms and scenarios turn the same values into cell text twice: once to size the columns, and again to fill the cells. A change to a rounding or a name has to be made in both loops, otherwise the columns are sized for text that is not printed. Please have the plain text cells of these two tables formatted in one place, and fill the per-scenario risk tables by the same means. The finished report must stay exactly as it is, including row order, merged cells and notes.

The column widths are worked out before a table exists, so each builder first gathers its cell texts in a TIndColumns. In the room fire frequency table the filling loop then ignores those texts and calls room->NameFloorName(), IndPurposeName(room) and IndRound(room->Square(), 2) a second time. The comment above the gathering loop admits the cost: a change to a cell's format belongs in both places.

The combined risk table has the same problem on a larger scale. Its gathering loop and its filling loop both call RoomInCalc, both look up the risk with IndRisk, and both round Pep to 6 places, Pdv to 4 and Pe to 6. If somebody changes one of those numbers in the filling loop alone, the code still compiles and the table still appears, but its columns are sized for text that is no longer printed.

The per-scenario layout already shows the way out. It writes its first five cells from columns.Cells by the room's index, and only the sixth cell goes through IndExpCell with the number itself. I want to give that small loop a name and let the other two tables use it, instead of inventing a second mechanism.

The natural home is TIndColumns, because it owns the lists and already numbers its columns from 1 in Add. I plan a const member, WriteCells, which takes the table, the table row, the index of the gathered text and the first and last column. It passes each text unchanged to SetCellText. The row and the index have to be separate parameters because rows count from 1 and start with the header, while the gathered texts count from 0.

I considered a lambda in each builder that formats one cell and is called from both loops. That would remove the repeated rounding, but the texts would still be worked out twice, and each table would need its own lambda. Reading the gathered text back is simpler, and it guarantees that the text measured is the text printed.

Exponent cells have to stay outside this. What is gathered for them comes from IndExpText, a plain string used for its width, whereas IndExpCell writes the number itself in exponent form. Column 4 of the fire frequency table also prints a dash for some rooms although a frequency is gathered for them. WriteCells therefore takes a column range, so the frequency table asks for columns 1 to 3 and the per-scenario table for columns 1 to 5.

The fire frequency table is the easy case. Its gathering loop adds exactly one text per room to each column, in the order of rooms, so index i in the filling loop finds the right texts. For the first room, i is 0 and r is 2. Today row 2 receives three freshly formatted strings; with WriteCells(t, 2, 0, 1, 3) it receives the three strings gathered from the same calls. An area of 12.5 is rounded to 2 places by the same call in both versions, so the cell reads the same.

The combined table needs more care, because its texts are gathered by scenario and printed by room. The present comment says that the order does not matter, as the texts serve for the widths alone. Once the texts are read back, the order does matter, so the gathering loop has to go through the rooms outside and the scenarios inside, as the filling loop does today. The same comment supports the swap as far as the widths are concerned: each column receives the same set of texts as before, in another order.

Take rooms A and B and scenarios S1, S2 and S3, with B outside S2. Today the gathered order is S1 for A, S1 for B, S2 for A, S3 for A, S3 for B, while the printed rows are S1, S2 and S3 for A in rows 2 to 4, then S1 and S3 for B in rows 5 and 6. Reading the present order back one text after another would put B's S1 values into row 3. With the rooms outside, the gathered order equals the printed order, and rows 2 to 6 take the texts 0 to 4.

The filling loop also has to know where one room ends and the next begins. I could call RoomInCalc again there, but then two loops would have to agree on the skip, which is a milder form of the same duplication. Counting the rows of each room while gathering is enough: in the example the counts are 3 and 2. The filling loop then needs neither the rooms, nor the scenarios, nor the risks.

With the counts, the zero that stands for "no row yet" goes away as well. A room with a count of 0 is skipped and does not appear, as happens today when first stays 0. Otherwise the first row takes columns 1 to 5, including the name, and each further row takes columns 2 to 5, so the name is still written once. The merge runs from first to first + count - 1, which for A is rows 2 to 4. A room with a single row gives IndMergeDown equal bounds, just as it gets today.

The notes are collected inside the loop over scenarios, and that loop now becomes the inner one. Left there, each note would be repeated for every room, so the notes need a short loop of their own over the scenarios. It keeps the order of the scenarios and still drops empty notes. The index k must go on counting all scenarios in the gathering loop, since it also selects the risk record; the comment that explains this remains true and stays.

Two comments would become false and have to change with the code: the advice in the fire frequency table to keep two places in step, and the remark in the combined table that the order is irrelevant. The second one should now say the opposite, because somebody who swaps the loops back would print the values of one room beside the name of another. No signature changes, and the industrial report body calls both builders without arguments, so it needs nothing new.

A useful test would use unequal risks, with one room left out of a middle scenario and another room left out of all of them. It should check the scenario name and the three probabilities in every row, that the room's name stands in the first row of its block alone, that the room without scenarios is absent, and that each note appears once in scenario order. For the fire frequency table, two rooms with different areas, one of them without a purpose, would pin both the text read back and the dash.

@@ -109,6 +109,15 @@
     // AColumn counts from 1, as in SetCellText, and must lie within the headers; there is no range
     // check.
     void Add(int AColumn, const QString &AText) { Cells[size_t(AColumn - 1)] << AText; }
+    // Writes the gathered texts with the index AIndex (from 0) of the columns AFirst to ALast (from
+    // 1) into the row ARow of the table, so that what was measured is what is printed. The columns
+    // asked for must have been filled in step. Exponent cells do not go this way: their gathered
+    // text is a plain measure, and IndExpCell writes them from the number.
+    void WriteCells(TWordTable &ATable, int ARow, int AIndex, int AFirst, int ALast) const
+    {
+        for (int c = AFirst; c <= ALast; ++c)
+            ATable.SetCellText(ARow, c, Cells[size_t(c - 1)][AIndex]);
+    }
 };
 
 // The table at the selection: its columns equal over the text width at the text's 12 pt, as a
@@ -221,9 +230,9 @@
     const std::vector<TRoomR *> rooms = IndRooms(*FReport);
     TIndColumns columns({QStringLiteral("Помещение"), QStringLiteral("Тип"),
                          QStringLiteral("Площадь, кв. м."), QStringLiteral("Частота возникновения пожара")});
-    // This pass only measures: IndAddTable needs the texts before the table exists, and the loop
-    // below writes them. A change to a cell's format belongs in both places. The frequency is
-    // measured even for rooms that will show a dash, which can at most ask for more width.
+    // IndAddTable needs the texts before the table exists; the loop below then writes the first
+    // three columns from them. The frequency is gathered as a measure alone, even for rooms that
+    // will show a dash, which can at most ask for more width.
     for (const TRoomR *room : rooms) {
         columns.Add(1, room->NameFloorName());
         columns.Add(2, IndPurposeName(room));
@@ -238,9 +247,7 @@
         // Row 1 is the header and the rooms count from 0, so three rooms fill rows 2 to 4 of a
         // four-row table.
         const int r = i + 2;
-        t.SetCellText(r, 1, room->NameFloorName());
-        t.SetCellText(r, 2, IndPurposeName(room));
-        t.SetCellText(r, 3, IndRound(room->Square(), 2));
+        columns.WriteCells(t, r, i, 1, 3);
         const TGraphicRoom *plan = room->GetRoom();
         // A frequency is printed for a room that has a plan object with a purpose set. The others
         // get a dash, so that a missing purpose is not read as a frequency of zero.
@@ -410,12 +417,9 @@
             for (int i = 0; i < int(rooms.size()); ++i) {
                 const TPromRisk &risk = IndRisk(rooms[std::size_t(i)], k);
                 const int r = i + 2;
-                // The first five cells are read back from the gathered texts, which works because
-                // each of these columns received exactly one text per room, in room order. The
-                // sixth is written from the number, since the gathered text is merely a plain
-                // measure of the exponent form.
-                for (int c = 1; c <= 5; ++c)
-                    t.SetCellText(r, c, columns.Cells[size_t(c - 1)][i]);
+                // Each of these columns received exactly one text per room, in room order, so the
+                // room's index finds its texts. The sixth cell is in exponent form.
+                columns.WriteCells(t, r, i, 1, 5);
                 IndExpCell(w, t, r, 6, risk.Qd);
             }
             IndFinish(w, t, size);
@@ -435,25 +439,31 @@
          QStringLiteral("Вероятность эвакуации людей по эвакуационным путям Pэп"),
          QStringLiteral("Вероятность выхода из здания людей через аварийные или иные выходы Pдв"),
          QStringLiteral("Вероятность эвакуации Pэ")});
-    QStringList notes;
-    for (int k = 0; k < scenarios.Count(); ++k) {
-        TScenario *s = scenarios.GetItem(k);
-        for (TRoomR *room : rooms) {
+    // The number of table rows of each room, in the order of the rooms.
+    std::vector<int> counts;
+    for (TRoomR *room : rooms) {
+        counts.push_back(0);
+        for (int k = 0; k < scenarios.Count(); ++k) {
+            TScenario *s = scenarios.GetItem(k);
             // Rooms outside the scenario's calculation are skipped, but k goes on counting all
             // scenarios, because it is also the index into the room's risk list. A counter of
             // printed rows would fetch the risk of another scenario.
             if (!s->RoomInCalc(room))
                 continue;
+            ++counts.back();
             const TPromRisk &risk = IndRisk(room, k);
-            // The texts are gathered by scenario and printed by room. The order does not matter
-            // here, as they serve for the column widths alone.
+            // The texts are gathered by room, in the order of the printed rows. The order matters,
+            // because the filling loop below reads them back one row after another.
             columns.Add(1, room->NameFloorName());
             columns.Add(2, s->Name());
             columns.Add(3, IndRound(risk.Pep, 6));
             columns.Add(4, IndRound(risk.Pdv, 4));
             columns.Add(5, IndRound(risk.Pe, 6));
         }
-        const QString note = IndLeastPepNote(s, 6);
+    }
+    QStringList notes;
+    for (int k = 0; k < scenarios.Count(); ++k) {
+        const QString note = IndLeastPepNote(scenarios.GetItem(k), 6);
         if (!note.isEmpty())
             notes << note;
     }
@@ -471,28 +481,20 @@
     int size = 0;
     TWordTable t = IndAddTable(w, 1, columns, size);
     IndHeader(w, t, columns.Headers);
-    for (TRoomR *room : rooms) {
-        int first = 0, row = 0;
-        for (int k = 0; k < scenarios.Count(); ++k) {
-            TScenario *s = scenarios.GetItem(k);
-            if (!s->RoomInCalc(room))
-                continue;
-            row = IndNewRow(w, t);
-            // Zero means that the room has no row yet; it cannot be a real number here, since the
-            // header is row 1 and data starts at row 2. The name is written once, in the room's
-            // first row, and a room without any scenario does not appear.
-            if (first == 0) {
-                first = row;
-                t.SetCellText(row, 1, room->NameFloorName());
-            }
-            const TPromRisk &risk = IndRisk(room, k);
-            t.SetCellText(row, 2, s->Name());
-            t.SetCellText(row, 3, IndRound(risk.Pep, 6));
-            t.SetCellText(row, 4, IndRound(risk.Pdv, 4));
-            t.SetCellText(row, 5, IndRound(risk.Pe, 6));
-        }
-        if (first > 0)
-            IndMergeDown(t, first, row, 1);
+    // The index of the gathered texts that belong to the current room's first row.
+    int next = 0;
+    for (const int count : counts) {
+        // A room without any scenario does not appear.
+        if (count == 0)
+            continue;
+        // The name is gathered for every row but written once, in the room's first row. A room
+        // that starts at row 2 and has three scenarios takes rows 2 to 4.
+        const int first = IndNewRow(w, t);
+        columns.WriteCells(t, first, next, 1, 5);
+        for (int i = 1; i < count; ++i)
+            columns.WriteCells(t, IndNewRow(w, t), next + i, 2, 5);
+        IndMergeDown(t, first, first + count - 1, 1);
+        next += count;
     }
     IndFinish(w, t, size);
     if (w.Locate(mark, true))
